The line-end tests accept a NUL reported just behind the end of a run, because the string's terminator passes for one and gets overwritten. Such a report should fail the test, and whole runs around one block in length, down to a single LF, should be walked too, since an overrun shows there.

BlankNulOfLines only asserts that the byte at the reported place is '\0', then writes a blank there. nul_lines is a bare char pointer taken from lines.data(), so the callback has no idea where the run ends. The walked lines are a std::string, and the byte at lines.size() is its terminator, which is also '\0'. A report one past the end therefore satisfies the assertion, and the callback then overwrites the terminator.

This matters most for a run that is shorter than the 64-byte block. LineEnds::From has to fall back to its slow search there, and loading a block anyway would take in the terminator. The existing tests probably walk only runs of a few blocks, where the tail is reached after earlier lines, so a fresh walk over a tiny run deserves its own case. Sizes 1 to 66 cover a lone LF, runs just under a block, a run of exactly one block, and a line that ends just behind the first block.

I want nul_lines to point at the string itself, because the bound then comes with the data and no second global has to be kept in step with the pointer. Comparing the whole string after the walk would not help, since the terminator is not part of that comparison. The size check has to come before the byte is read, so that a place further out is not dereferenced either.

Take a run of 63 bytes, 62 'x' and an LF. If a form reported place 63, the present assertion would see '\0' and pass; with the size check, 63 is not less than 63 and the test fails. A NUL at place 20 of the same run is accepted and made a blank in both cases. The new test should put a NUL at every place but that of the LF, whose turn walks the run without NULs, so size 1 is covered as well. LineEnds already keeps to the run, so I expect these cases to pass as the program stands.

@@ -10,10 +10,12 @@
 namespace {
 
 // The lines being walked, whose NULs are made blanks as they are found.
-char* nul_lines = nullptr;
+std::string* nul_lines = nullptr;
 void BlankNulOfLines(std::size_t at) {
-  ASSERT_EQ(nul_lines[at], '\0') << at;
-  nul_lines[at] = ' ';
+  // The terminator behind the lines is a NUL too, but none of theirs.
+  ASSERT_LT(at, nul_lines->size());
+  ASSERT_EQ((*nul_lines)[at], '\0') << at;
+  (*nul_lines)[at] = ' ';
 }
 
 // Walks lines with LineEnds<Masks> as the scan does: line after line from start on, then
@@ -21,7 +23,7 @@
 // a search for the LF; afterwards no NUL is left in the lines walked.
 template <class Masks>
 void Walk(std::string lines, std::size_t start, std::size_t skip, const std::string& where) {
-  nul_lines = lines.data();
+  nul_lines = &lines;
   LineEnds<Masks> ends(lines, BlankNulOfLines);
   std::size_t at = start;
   std::size_t line = 0;
@@ -67,6 +69,21 @@
   }
 }
 
+// Whole runs of one line, from a single LF to just longer than a block, with a NUL at every
+// place (none in the turn of the LF): no NUL behind the end of the run is made a blank.
+TEST(LineEndsTest, RunsAroundOneBlock) {
+  for (std::size_t size = 1; size <= 66; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string lines(size - 1, 'x');
+      lines += '\n';
+      if (lines[place] != '\n') lines[place] = '\0';
+      const std::string where =
+          "run of " + std::to_string(size) + ", place " + std::to_string(place);
+      WalkInEveryForm(lines, 0, 0, where);
+    }
+  }
+}
+
 // A NUL, or two, at every place of a run: each becomes a blank before its line's end is
 // handed out, whatever block or slow end of the run it falls in, and the ends are those of
 // the same lines with blanks.
